The Turkish-locale zoom test reruns its own binary as a child, and that child inherits the gtest environment variables of the outer run. When the suite is sharded, or colour is forced through the environment, the test can fail although the zoom columns are right. Its result should depend on the comma locale, not on how the outer run was configured, and a check should hold that in place.

ZoomColumnsUnderTheCommaLocale starts the child with a copy of QProcessEnvironment::systemEnvironment(), to which it adds LC_ALL, LANG and QT_QPA_PLATFORM. Every other variable of the parent goes along, including those that begin with GTEST_. gtest reads such variables as its own settings at startup, so options meant for the outer run also steer the child. The command line overrides only the two settings it names, the filter and the running of disabled tests.

Two of these settings break the test. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, gtest deals the selected tests out over the shards. The child's filter selects one test, which belongs to shard 0, so the child in shard 1 runs nothing and reports 0 tests, and the search for "[  PASSED  ] 1 test" fails. With GTEST_COLOR=yes the zoom test does run and pass. However, gtest colours only the "[  PASSED  ] " tag and writes an escape sequence before the count, so the searched text is no longer contiguous and the same expectation fails. In both cases the zoom columns are not at fault.

I remove every variable whose name starts with GTEST_ before setting the locale and the platform. Passing --gtest_color=no would solve the colour case, but gtest takes the shard settings from the environment alone, so the command line cannot undo them. Starting from an empty environment would drop too much, because the child may need things such as library paths to start at all. Loosening the text search would be worse still, since that search is what tells a child that ran its test from one that ran none. With the variables removed, both example settings give a child that runs its one test and prints the plain line, provided the Turkish locale is installed.

The preparation moves into TurkishChildEnvironment, which takes the base environment as an argument and returns the adjusted copy. A test can then hand it a made-up environment without changing the variables of the running process, which would disturb other tests. I take the list of names before the loop, so removing entries does not affect the iteration. The prefix also covers GTEST_OUTPUT, so the child no longer writes a report to the path chosen for the outer run. It likewise covers debugging aids such as GTEST_BREAK_ON_FAILURE, which therefore no longer reach the child. I accept that, because the child's output is attached to the failing expectations.

The new test should pin down three things. The shard and colour variables must be gone, an unrelated variable such as HOME must survive with its value, and the Turkish locale must replace an LC_ALL that was already set to "C". It belongs in the CellRow suite rather than CellRowUnderTurkishLocale, because the child's filter selects everything in the latter and the parent expects exactly one passed test from it.

@@ -143,15 +143,25 @@
   ExpectZoomColumns();
 }
 
+// The child's environment: env with the Turkish locale and the offscreen platform, and without the
+// GTEST_ variables. Those configure the outer run; in the child a shard setting could leave out its
+// one test, and forced colour would split the line that reports it.
+QProcessEnvironment TurkishChildEnvironment(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
+  env.insert("LC_ALL", "tr_TR.UTF-8");
+  env.insert("LANG", "tr_TR.UTF-8");
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
 // Reruns this test binary as a child with a Turkish locale and the offscreen platform, so the
 // environment is set on the child and this process keeps its own locale.
 TEST(CellRow, ZoomColumnsUnderTheCommaLocale) {
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LC_ALL", "tr_TR.UTF-8");
-  env.insert("LANG", "tr_TR.UTF-8");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(TurkishChildEnvironment(QProcessEnvironment::systemEnvironment()));
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=CellRowUnderTurkishLocale.*", "--gtest_also_run_disabled_tests"});
   // Waits at most one minute, so a hung child fails here instead of blocking the run.
@@ -163,5 +173,21 @@
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+// The outer run's gtest settings stay out of the child; the rest of the environment goes along.
+TEST(CellRow, TheChildRunIgnoresTheOuterRunsTestSettings) {
+  QProcessEnvironment outer;
+  outer.insert("GTEST_TOTAL_SHARDS", "2");
+  outer.insert("GTEST_SHARD_INDEX", "1");
+  outer.insert("GTEST_COLOR", "yes");
+  outer.insert("HOME", "/home/studio");
+  outer.insert("LC_ALL", "C");
+  const QProcessEnvironment env = TurkishChildEnvironment(outer);
+  EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+  EXPECT_FALSE(env.contains("GTEST_SHARD_INDEX"));
+  EXPECT_FALSE(env.contains("GTEST_COLOR"));
+  EXPECT_EQ(env.value("HOME"), "/home/studio");
+  EXPECT_EQ(env.value("LC_ALL"), "tr_TR.UTF-8");
+}
+
 }  // namespace
 }  // namespace station
